The test TheDelegateDrawsMatchesInBlue counts blue pixels at positions that only fit the grabbed picture on an unscaled display. With a scale factor of 2 it reads a different part of the list. The two checks that expect no blue can also pass for the wrong reason, because a count outside the picture is 0, and the second picture is taken without clearing the selection. Make the test read the pixels of the intended row at any display scale, with no row selected, and make its results of 0 trustworthy. The existing expectations must stay.

The test grabs the viewport of the result view into a QImage and counts clearly blue pixels in parts of it. The parts come from visualRect and from QFontMetrics, so they are in the logical coordinates of the widget. The loops pass those numbers straight to pixelColor, which expects coordinates in the pixels of the image. The two systems agree only while the device pixel ratio is 1.

On a scaled display, QWidget::grab returns a pixmap with more pixels than the widget has logical units, and toImage keeps the ratio. Suppose the ratio is 2 and the row starts at y 20 with a height of 20. The present loops read image rows 20 to 39. The row is actually painted in image rows 40 to 79, and rows 20 to 39 hold the lower half of whatever is painted above it, which here is the category header. The horizontal positions are off by the same factor.

The consequences differ between the checks. The one that wants more than 5 blue pixels in "St" probably fails on such a display although the delegate paints correctly. The two that want 0 probably pass, because they look at a place where no match is drawn anyway. The second kind is worse, since it reports success without having examined the row.

There is a related weakness at ratio 1. The lambda blueIn stops at the right and bottom edges of the picture, so a rectangle completely beyond them gives 0. The second loop is a handwritten copy without even that limit. For a position outside the image, pixelColor gives an invalid colour whose components are 0, apart from a warning, so such a pixel is not counted either. In both forms, a row that is not in the picture looks just like a row without blue.

The selection is the third gap. Before the first picture the test calls clearSelection, but before the second it only asks for a repaint. The delegate is declared to draw matches in blue, but in red in a selected row. If the hut's row is selected at that moment and the delegate wrongly highlights "st" inside the bracket, that match is red. A pure red pixel has a blue component of 0, fails the condition c.blue() > 150, and the count stays 0. The check would then miss exactly the mistake it is there for. Whether typing ever leaves a row selected still has to be checked in the widget, but the test should not depend on it.

I want one counting function for the whole test instead of a lambda tied to the first picture and a copy for the second. The lambda captures picture by reference, which is why it cannot serve the second image and why the copy exists. A function bluePixels that takes the picture and the part removes that reason, and the scaling then has to be right in one place only.

Inside it I multiply the position and the size of the part by picture.devicePixelRatio() and turn the result into whole pixels with toAlignedRect. With the example row at ratio 2 this gives image rows 40 to 79, as it should. At ratio 1 the rectangle comes out unchanged, rows 20 to 39, so the ordinary run examines the same pixels as today. The colour limits stay at blue above 150 with red and green below 100.

An alternative would be to scale the picture down to the logical size before counting. That would let the old loops stand, but smoothing mixes the thin glyph strokes with the background, and the blue could fall below the limits. Forcing a scale factor of 1 for the test program would hide the problem and would affect every other test that shares the application. Converting the rectangle leaves the painted pixels alone.

Fractional ratios need a little care. At 1.25 the aligned rectangle may grow by a fraction of a pixel on each side. For the prefix check this is harmless, because the test places the name 3 logical units after the end of the prefix rectangle, so the extra column still lies before the first letter. For the row checks it can take in one line of a neighbouring row at most, which should hold no blue either.

After the conversion I intersect the area with picture.rect(), which covers all four edges, and I expect the result not to be empty. A part that lies wholly outside the picture then fails with a message of its own instead of counting as free of blue. I do not demand that the whole part lies inside, since a column may legitimately be wider than the viewport, and that would be a statement about layout rather than about colours.

Taking the pictures goes through a second small function, unselectedResults, which clears the selection, requests the repaint, processes the events, grabs and saves. Both existing pictures go through it and keep their file names, so a person looking through the saved pictures still finds them. The clearing can no longer be forgotten for one of them. The header QRectF is included because the conversion now uses that class directly.

Finally, the result of 0 for the hut deserves a counterpart. I set the highlight to "hut", take another picture and expect more than 5 blue pixels in the same hutRow. The row text is "[Stadl] - Hut", and matching ignores case, as "st" against "Stadl" already shows, so the name itself has to turn blue. The limit of 5 is the one already used for the two letters "St", and three letters should exceed it comfortably. Together the two checks say that this rectangle does show blue when there is a match after the bracket, and none when the only match is inside it. All present expectations remain with their values.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRectF>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -322,6 +323,38 @@
             << c.text;
 }
 
+// Paints the results with no row selected, saves the picture under the name and returns it. The
+// delegate draws the matches of a selected row in red and the row itself in selection colours, so
+// a selection would falsify a count of blue pixels.
+QImage unselectedResults(QTreeView* view, const QString& pictureName)
+{
+    view->clearSelection();
+    view->viewport()->update();
+    QApplication::processEvents();
+    QImage picture = view->viewport()->grab().toImage();
+    testsupport::savePicture(picture, pictureName);
+    return picture;
+}
+
+// Counts clearly blue pixels in a part of a grabbed widget. The limits leave room for smoothed
+// glyph edges. The part is given in the widget's coordinates; on a scaled display the picture has
+// more pixels than that, so the part is converted first.
+int bluePixels(const QImage& picture, const QRect& part)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio);
+    const QRect area = scaled.toAlignedRect().intersected(picture.rect());
+    // Otherwise a part beside the picture would pass for one without blue.
+    EXPECT_FALSE(area.isEmpty()) << "the part lies outside the picture";
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            n += c.blue() > 150 && c.red() < 100 && c.green() < 100;
+        }
+    return n;
+}
+
 TEST_F(PlaceSearch, TheDelegateDrawsMatchesInBlue)
 {
     open({ { "Stadl", { "Village" } }, { "Hut", { "Stadl" } } });
@@ -334,22 +367,7 @@
     // searched.
     EXPECT_EQ(rows(), QStringList({ "Village", "  [Village] - Stadl" }));
     QTreeView* view = search.resultView();
-    // A selected row is painted in selection colours, which might be counted as blue text.
-    view->clearSelection();
-    QApplication::processEvents();
-    const QImage picture = view->viewport()->grab().toImage();
-    testsupport::savePicture(picture, QStringLiteral("PlaceSearch_highlight_st"));
-    // Counts clearly blue pixels in a part of the picture. The limits leave room for smoothed
-    // glyph edges, and the loops stop at the right and bottom edges of the picture.
-    auto blueIn = [&](const QRect& rect) {
-        int n = 0;
-        for (int y = rect.top(); y <= rect.bottom() && y < picture.height(); ++y)
-            for (int x = rect.left(); x <= rect.right() && x < picture.width(); ++x) {
-                const QColor c = picture.pixelColor(x, y);
-                n += c.blue() > 150 && c.red() < 100 && c.green() < 100;
-            }
-        return n;
-    };
+    const QImage picture = unselectedResults(view, QStringLiteral("PlaceSearch_highlight_st"));
     const QRect stadl = view->visualRect(rowIndex(QStringLiteral("[Village] - Stadl")));
     ASSERT_TRUE(stadl.isValid());
     const QFontMetrics metrics(view->font());
@@ -357,9 +375,9 @@
     // system supplies.
     const int prefix = metrics.horizontalAdvance(QStringLiteral("[Village] - "));
     // Blue in "St" after the prefix, none in the prefix.
-    EXPECT_GT(
-        blueIn(QRect(stadl.left() + 3 + prefix, stadl.top(), metrics.horizontalAdvance("St"), stadl.height())), 5);
-    EXPECT_EQ(blueIn(QRect(stadl.left(), stadl.top(), prefix, stadl.height())), 0);
+    const QRect match(stadl.left() + 3 + prefix, stadl.top(), metrics.horizontalAdvance("St"), stadl.height());
+    EXPECT_GT(bluePixels(picture, match), 5);
+    EXPECT_EQ(bluePixels(picture, QRect(stadl.left(), stadl.top(), prefix, stadl.height())), 0);
 
     // The hut (in the group Stadl) is listed by its own name; with "st" to
     // highlight, its bracket shows no blue.
@@ -370,19 +388,15 @@
     // Just the bracket of this row contains st, so any blue in the row would be a match drawn
     // there.
     search.resultDelegate()->setHighlightText(QStringLiteral("st"));
-    view->viewport()->update();
-    QApplication::processEvents();
-    const QImage hut = view->viewport()->grab().toImage();
-    testsupport::savePicture(hut, QStringLiteral("PlaceSearch_highlight_none_in_bracket"));
+    const QImage hut = unselectedResults(view, QStringLiteral("PlaceSearch_highlight_none_in_bracket"));
     const QRect hutRow = view->visualRect(rowIndex(QStringLiteral("[Stadl] - Hut")));
     ASSERT_TRUE(hutRow.isValid());
-    int blue = 0;
-    for (int y = hutRow.top(); y <= hutRow.bottom(); ++y)
-        for (int x = hutRow.left(); x <= hutRow.right(); ++x) {
-            const QColor c = hut.pixelColor(x, y);
-            blue += c.blue() > 150 && c.red() < 100 && c.green() < 100;
-        }
-    EXPECT_EQ(blue, 0);
+    EXPECT_EQ(bluePixels(hut, hutRow), 0);
+    // With its own name to highlight the same row does show blue, so the 0 above means that
+    // nothing is highlighted there and not that the wrong pixels were read.
+    search.resultDelegate()->setHighlightText(QStringLiteral("hut"));
+    const QImage named = unselectedResults(view, QStringLiteral("PlaceSearch_highlight_hut"));
+    EXPECT_GT(bluePixels(named, hutRow), 5);
 }
 
 // The result rows follow the tree by themselves. An entry that is deleted or renamed loses its row
